Tests that open an effect's page in the host's window each spell out the same creation, interface queries and `CreatePage` call, so a check on opening a page has to be copied into every one. They also leave part of the `IEffectPage` contract unchecked: that the page size is 0, 0 while there is no page, and that scrolling moves the page and stores the horizontal offset. We want those tests to share one way of opening a page that includes the size check, and scrolling covered for the seven effect classes with a page. Existing checks must stay.

Six tests open a page, and each writes the same sequence: `CoCreateInstance` with the class id, `QueryInterface` for `IID_IEffectTimeline` and `IID_IEffectPage`, `SetTimelineSite`, then `CreatePage` on `host_.GetSafeHwnd()`. Only the class id, the site and the indentation differ. The sub-picture test also queries `IEffectKeyFrames` and does more work before `CreatePage`, but its first steps are the same.

The repetition matters because it hides a gap. In five of the six places `CreatePage` directly follows `SetTimelineSite`, with nothing asked of the page in between. `IEffectPage` promises that `GetPageSize` gives 0, 0 without a page, and these lines never look at that state. If I wanted the check today, I would have to paste it six times, and the next test to open a page could easily miss it.

The second gap is scrolling. The interface says that `SetScrollOffset` stores x and moves the page to (-x, 0) while the page exists, and that `SetScrollOffset2` moves it to (-x, -y) but stores only x. A host with a window narrower than the page depends on both. Nothing in the opening sequences touches them, so I want a test of its own for scrolling, and it should open its pages the same way as the others.

I split the opening into two fixture functions, not one. `MakeEffect` creates the effect and fetches the two interfaces, and `OpenPage` makes the page. `SetTimelineSite` stays in each test between the two calls. The sub-picture test is the reason: it assigns `site.timeline` before it attaches its own site, and it sets up default keys before the page appears. A single function that did everything would either change that order or need parameters that only one test uses.

I also consider one struct that holds the effect, the timeline and the page, and I decide against it. The tests use `effect`, `timeline` and `page` as plain locals, also inside lambdas that capture by reference. A struct would mean renaming those uses, or unpacking it with structured bindings, which not every compiler lets a lambda capture. With output references to `CComPtr` the declarations stay in the tests, in the same order, so the pointers are also released in the same order as now.

Failure handling needs care. A failed `ASSERT_EQ` inside a helper returns only from the helper, and the test would then go on with a null pointer. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertion does today. The comments on the helpers say so, because a bare call would compile without complaint.

`OpenPage` first checks the size without a page. A small function, `ExpectNoPageSize`, starts `cx` and `cy` at -1 and expects both to be 0 after `GetPageSize`. Starting at -1 matters: if the variables began at 0, an implementation that wrote nothing would pass. I do not check the return code there, because the interface states the values and not the code. After `CreatePage`, `OpenPage` asserts that `GetPageSize` succeeds and expects both dimensions to be above 0.

Take the blur effect as an example. Under the present lines the test attaches the site and calls `CreatePage`, and a stale size reported before that call would go unnoticed. Suppose `GetPageSize` left its arguments alone at that moment: the present opening passes, while the new one reports -1 against the expected 0. With a correct module both values are 0, and the opening continues as it does now.

The scrolling test goes through the seven classes that have a page, each with the control id of one of its number fields. For each page it applies three steps in order: `SetScrollOffset(30)`, `SetScrollOffset2(10, 20)` and `SetScrollOffset(0)`. The expected positions of the page widget are (-30, 0), (-10, -20) and (0, 0), and the expected stored offsets are 30, 10 and 0. The last step is useful because it shows that the one-argument call also takes the page back to the top after a vertical move.

These values separate the likely mistakes. A module that stored the offset but did not move the page would give the right 30 from `GetScrollOffset` and still fail on the position. One that moved the page in the wrong direction would show (30, 0) instead of (-30, 0). One where `SetScrollOffset2` stored y would answer 20 where 10 is expected.

At each step I also compare the widget's size with its size before scrolling, and I look the field up again with `FieldOf`. That lookup goes through the page's `HitTestTool` with screen points, so it fails if the hit test does not follow the page to its new place. A host's tool tips depend on that. Comparing the returned pointer with the field found before scrolling is enough, because the widgets are the same ones and only their place changes.

For the scroll calls I accept any success code and do not insist on `S_OK`. The interface does not name a code for them, and `RefreshPage` on the same interface documents 1 as its answer, so success is not always `S_OK` here. The position and the stored offset carry the real check. For `CreatePage` and `DestroyPage` I keep `S_OK`, as the present tests do.

At the end of each round the scrolling test destroys the page, waits with `PumpUntil` until the host's window and the preview's window have no children, and calls `ExpectNoPageSize` again. This covers the other way of having no page, after one has existed. The wait also matters for the next round, which asserts that the host's window holds exactly one child: a widget whose deletion is deferred would otherwise be counted.

Nothing else in the rewritten tests should change. The sub-picture test still queries the key frames itself, and its comparison of properties and keys now surrounds `OpenPage`, whose additional `GetPageSize` calls only read. The test that releases an effect with its page shown keeps its inner scope, so the pointers still go away before it waits. No header is needed beyond those already included, since the new code uses only Qt, gtest and interface names that the tests already rely on or that `idl/orlenth.h` declares.

@@ -128,6 +128,38 @@
     return nullptr;
   }
 
+  // Makes an effect by class id, as a host does, with the interfaces the
+  // page tests drive it through. Call it in ASSERT_NO_FATAL_FAILURE.
+  static void MakeEffect(const CLSID& clsid, CComPtr<IUnknown>& effect, CComPtr<IEffectTimeline>& timeline,
+                         CComPtr<IEffectPage>& page) {
+    ASSERT_EQ(CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown,
+                               reinterpret_cast<void**>(&effect.p)),
+              S_OK);
+    ASSERT_EQ(effect->QueryInterface(IID_IEffectTimeline, reinterpret_cast<void**>(&timeline.p)), S_OK);
+    ASSERT_EQ(effect->QueryInterface(IID_IEffectPage, reinterpret_cast<void**>(&page.p)), S_OK);
+  }
+
+  // Without a page the size is 0, 0 (written, not left as it was).
+  static void ExpectNoPageSize(IEffectPage* page) {
+    int cx = -1;
+    int cy = -1;
+    page->GetPageSize(&cx, &cy);
+    EXPECT_EQ(cx, 0);
+    EXPECT_EQ(cy, 0);
+  }
+
+  // Makes the page in the host's window: no size before, one after. Call
+  // it in ASSERT_NO_FATAL_FAILURE.
+  void OpenPage(IEffectPage* page) {
+    ExpectNoPageSize(page);
+    ASSERT_EQ(page->CreatePage(host_.GetSafeHwnd()), S_OK);
+    int cx = 0;
+    int cy = 0;
+    ASSERT_EQ(page->GetPageSize(&cx, &cy), S_OK);
+    EXPECT_GT(cx, 0);
+    EXPECT_GT(cy, 0);
+  }
+
   // Types `text` into the field and presses Enter, as a user does.
   static void TypeAndEnter(QLineEdit* edit, const QString& text) {
     edit->setFocus();
@@ -191,15 +223,11 @@
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
     CComPtr<IUnknown> effect;
-    ASSERT_EQ(CoCreateInstance(r.clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown,
-                               reinterpret_cast<void**>(&effect.p)),
-              S_OK);
     CComPtr<IEffectTimeline> timeline;
     CComPtr<IEffectPage> page;
-    ASSERT_EQ(effect->QueryInterface(IID_IEffectTimeline, reinterpret_cast<void**>(&timeline.p)), S_OK);
-    ASSERT_EQ(effect->QueryInterface(IID_IEffectPage, reinterpret_cast<void**>(&page.p)), S_OK);
+    ASSERT_NO_FATAL_FAILURE(MakeEffect(r.clsid, effect, timeline, page));
     ASSERT_EQ(timeline->SetTimelineSite(&site_), S_OK);
-    ASSERT_EQ(page->CreatePage(host_.GetSafeHwnd()), S_OK);
+    ASSERT_NO_FATAL_FAILURE(OpenPage(page));
 
     // The preview first, at the place the site gives, moved by the host.
     const std::vector<QWidget*> previews = Children(previewHost_);
@@ -323,15 +351,11 @@
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
     CComPtr<IUnknown> effect;
-    ASSERT_EQ(CoCreateInstance(r.clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown,
-                               reinterpret_cast<void**>(&effect.p)),
-              S_OK);
     CComPtr<IEffectTimeline> timeline;
     CComPtr<IEffectPage> page;
-    ASSERT_EQ(effect->QueryInterface(IID_IEffectTimeline, reinterpret_cast<void**>(&timeline.p)), S_OK);
-    ASSERT_EQ(effect->QueryInterface(IID_IEffectPage, reinterpret_cast<void**>(&page.p)), S_OK);
+    ASSERT_NO_FATAL_FAILURE(MakeEffect(r.clsid, effect, timeline, page));
     ASSERT_EQ(timeline->SetTimelineSite(&site_), S_OK);
-    ASSERT_EQ(page->CreatePage(host_.GetSafeHwnd()), S_OK);
+    ASSERT_NO_FATAL_FAILURE(OpenPage(page));
     QLineEdit* field = FieldOf(page, r.field);
     ASSERT_NE(field, nullptr);
 
@@ -364,6 +388,60 @@
   }
 }
 
+// A page the host scrolls moves left by the offset, which is stored, and
+// with SetScrollOffset2 also up (only x is stored); its controls are found
+// at their new places and its size stays. Destroyed, it has no size.
+TEST_F(OrlenthPages, AScrolledPageMovesInTheHostsWindowAndKeepsItsSize) {
+  struct Row {
+    const char* name;
+    CLSID clsid;
+    int field;
+  };
+  const Row rows[] = {
+      {"blur", CLSID_WyvFilterBlur, 15509},
+      {"brightness", CLSID_WyvFilterBrightness, 15505},
+      {"colour key", CLSID_ColorKey, 15505},
+      {"colour plate", CLSID_ColorPlate, 15723},
+      {"sub-picture", CLSID_SubPicture, 15215},
+      {"scale", CLSID_WyvFilterScale, 242},
+      {"title", CLSID_TextPlate, 15523},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    CComPtr<IUnknown> effect;
+    CComPtr<IEffectTimeline> timeline;
+    CComPtr<IEffectPage> page;
+    ASSERT_NO_FATAL_FAILURE(MakeEffect(r.clsid, effect, timeline, page));
+    ASSERT_EQ(timeline->SetTimelineSite(&site_), S_OK);
+    ASSERT_NO_FATAL_FAILURE(OpenPage(page));
+    const std::vector<QWidget*> pages = Children(host_);
+    ASSERT_EQ(pages.size(), 1u);
+    const QSize size = pages[0]->size();
+    QLineEdit* field = FieldOf(page, r.field);
+    ASSERT_NE(field, nullptr);
+
+    struct Scroll {
+      int x;
+      int y;
+      bool both;  // through SetScrollOffset2
+    } const scrolls[] = {{30, 0, false}, {10, 20, true}, {0, 0, false}};
+    for (const Scroll& s : scrolls) {
+      EXPECT_TRUE(SUCCEEDED(s.both ? page->SetScrollOffset2(s.x, s.y) : page->SetScrollOffset(s.x))) << s.x;
+      int stored = -1;
+      EXPECT_TRUE(SUCCEEDED(page->GetScrollOffset(&stored))) << s.x;
+      EXPECT_EQ(stored, s.x);
+      EXPECT_EQ(pages[0]->pos(), QPoint(-s.x, -s.y)) << s.x;
+      EXPECT_EQ(pages[0]->size(), size) << s.x;
+      EXPECT_EQ(FieldOf(page, r.field), field) << s.x;
+    }
+
+    ASSERT_EQ(page->DestroyPage(), S_OK);
+    EXPECT_TRUE(PumpUntil([&] { return Children(host_).empty() && Children(previewHost_).empty(); }, 10000));
+    ExpectNoPageSize(page);
+    timeline->SetTimelineSite(nullptr);
+  }
+}
+
 // An effect the host lets go of while its page is shown takes the page
 // and the preview along while what they show is still there.
 TEST_F(OrlenthPages, AnEffectReleasedWithItsPageShownTakesThePageAlong) {
@@ -371,15 +449,11 @@
        {CLSID_WyvFilterBlur, CLSID_WyvFilterBrightness, CLSID_ColorKey, CLSID_ColorPlate, CLSID_TextPlate}) {
     {
       CComPtr<IUnknown> effect;
-      ASSERT_EQ(CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown,
-                                 reinterpret_cast<void**>(&effect.p)),
-                S_OK);
       CComPtr<IEffectTimeline> timeline;
       CComPtr<IEffectPage> page;
-      ASSERT_EQ(effect->QueryInterface(IID_IEffectTimeline, reinterpret_cast<void**>(&timeline.p)), S_OK);
-      ASSERT_EQ(effect->QueryInterface(IID_IEffectPage, reinterpret_cast<void**>(&page.p)), S_OK);
+      ASSERT_NO_FATAL_FAILURE(MakeEffect(clsid, effect, timeline, page));
       ASSERT_EQ(timeline->SetTimelineSite(&site_), S_OK);
-      ASSERT_EQ(page->CreatePage(host_.GetSafeHwnd()), S_OK);
+      ASSERT_NO_FATAL_FAILURE(OpenPage(page));
       ASSERT_EQ(Children(host_).size(), 1u);
       // A field holds the focus, as when the user was typing.
       const auto fields = host_.GetWidget()->findChildren<QLineEdit*>();
@@ -430,14 +504,10 @@
     overlay_test::TestUndoManager undo;
     site.manager = &undo;
     CComPtr<IUnknown> effect;
-    ASSERT_EQ(CoCreateInstance(CLSID_SubPicture, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown,
-                               reinterpret_cast<void**>(&effect.p)),
-              S_OK);
     CComPtr<IEffectTimeline> timeline;
     CComPtr<IEffectPage> page;
     CComPtr<IEffectKeyFrames> keys;
-    ASSERT_EQ(effect->QueryInterface(IID_IEffectTimeline, reinterpret_cast<void**>(&timeline.p)), S_OK);
-    ASSERT_EQ(effect->QueryInterface(IID_IEffectPage, reinterpret_cast<void**>(&page.p)), S_OK);
+    ASSERT_NO_FATAL_FAILURE(MakeEffect(CLSID_SubPicture, effect, timeline, page));
     ASSERT_EQ(effect->QueryInterface(IID_IEffectKeyFrames, reinterpret_cast<void**>(&keys.p)), S_OK);
     site.rangeStart = 0;
     site.rangeEnd = 100;
@@ -459,7 +529,7 @@
     ASSERT_EQ(before.size(), 2u);
     const int addsBefore = undo.adds;
 
-    ASSERT_EQ(page->CreatePage(host_.GetSafeHwnd()), S_OK);
+    ASSERT_NO_FATAL_FAILURE(OpenPage(page));
     EXPECT_EQ(ReadProperty(effect, "Center"), centre);
     EXPECT_EQ(ReadProperty(effect, "CenterY"), centreY);
     std::vector<std::vector<std::uint8_t>> after;
@@ -495,15 +565,11 @@
   const auto quarter = [&](int x, int y, int w, int h) { return kQuarters[y * 2 / h][x * 2 / w]; };
 
   CComPtr<IUnknown> effect;
-  ASSERT_EQ(CoCreateInstance(CLSID_ColorPlate, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown,
-                             reinterpret_cast<void**>(&effect.p)),
-            S_OK);
   CComPtr<IEffectTimeline> timeline;
   CComPtr<IEffectPage> page;
-  ASSERT_EQ(effect->QueryInterface(IID_IEffectTimeline, reinterpret_cast<void**>(&timeline.p)), S_OK);
-  ASSERT_EQ(effect->QueryInterface(IID_IEffectPage, reinterpret_cast<void**>(&page.p)), S_OK);
+  ASSERT_NO_FATAL_FAILURE(MakeEffect(CLSID_ColorPlate, effect, timeline, page));
   ASSERT_EQ(timeline->SetTimelineSite(&site_), S_OK);
-  ASSERT_EQ(page->CreatePage(host_.GetSafeHwnd()), S_OK);
+  ASSERT_NO_FATAL_FAILURE(OpenPage(page));
   ASSERT_EQ(timeline->CreateDefaultKeys(kW, kH), S_OK);  // the frame size
   const std::vector<QWidget*> previews = Children(previewHost_);
   ASSERT_EQ(previews.size(), 1u);
@@ -579,15 +645,11 @@
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
     CComPtr<IUnknown> effect;
-    ASSERT_EQ(CoCreateInstance(r.clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown,
-                               reinterpret_cast<void**>(&effect.p)),
-              S_OK);
     CComPtr<IEffectTimeline> timeline;
     CComPtr<IEffectPage> page;
-    ASSERT_EQ(effect->QueryInterface(IID_IEffectTimeline, reinterpret_cast<void**>(&timeline.p)), S_OK);
-    ASSERT_EQ(effect->QueryInterface(IID_IEffectPage, reinterpret_cast<void**>(&page.p)), S_OK);
+    ASSERT_NO_FATAL_FAILURE(MakeEffect(r.clsid, effect, timeline, page));
     ASSERT_EQ(timeline->SetTimelineSite(&site_), S_OK);
-    ASSERT_EQ(page->CreatePage(host_.GetSafeHwnd()), S_OK);
+    ASSERT_NO_FATAL_FAILURE(OpenPage(page));
     // The control's widget, found by the page's own hit test.
     QWidget* control = nullptr;
     for (QWidget* widget : host_.GetWidget()->findChildren<QWidget*>()) {
